The snapshot of the registry export file mixes what the file system reports about the file with the contents parsed from it. The value built on each lookup just for comparison is therefore a snapshot without contents, and the comparison lists its fields by hand. Separate the two, so that a detail added later cannot be left out of the check. Lookups, re-reads and fault reports stay as they are.

FileSnapshot does two jobs today. It records the path, existence, modification time and size of the registry file, and it also owns the parsed contents. On each call, contents() builds a local FileSnapshot named now with a null contents pointer and, if a parse is already stored, passes it to describes(), which compares four members and ignores the fifth. Only a comment in the type says that contents is left out on purpose. If someone adds another file attribute and forgets describes(), a change in that attribute goes unnoticed without any compiler complaint.

I want one type for the observed attributes and another that pairs them with the parse result. FileState takes the four attributes and a defaulted operator==, so every member of that struct takes part in the comparison by construction. FileSnapshot then holds a FileState and the contents pointer. Defaulting the comparison on FileSnapshot as it stands is not an option, because it would also compare the pointers, and now always carries a null one, so every call would parse again. A defaulted operator== needs C++20, which the program probably uses already, since OpenKeys calls contains on a std::map.

With that type in place, the file system queries can move out of contents() into a private const member, currentState(). contents() is then left with the decision to re-read, the parse and the reports. The queries keep their order and the shared error_code, and the time and size are still read only for a regular file. The state is still taken before readRegFile runs, which matters because a write that lands between the two must differ at the next call. snapshot_ is still assigned after the problems are reported, so an exception on the way leaves the old snapshot in place.

Take a file of 120 bytes that has already been parsed. If the next call finds the same path, time and size, describes() returns true today and the stored contents are returned; with FileState, snapshot_.state != now is false and the same contents are returned. If the file has grown to 150 bytes, both versions parse again and report its problems. With an empty file_, now equals a default FileState, just as it matches an empty snapshot today. The null check on snapshot_.contents therefore has to stay, or the first call would dereference null.

No caller has to change, because both structs and the new member are internal to this back end. The known limitation also remains: a rewrite that keeps both time and size goes unnoticed, and the comment saying so belongs beside the new operator. Tests should pin down that an unchanged faulty file is reported once over several lookups, that a rewrite with a different size is picked up by the next lookup, and that a file which is missing at first is read once it appears. Existing registry tests probably cover part of this, which I still have to check.

@@ -30,21 +30,23 @@
     RegKeyData data;
 };
 
-// The parsed registry file, read again only when the file changes, so that
-// its faults are reported once and not on every call.
-struct FileSnapshot {
+// The registry file as the file system reports it, without what is in it.
+struct FileState {
     std::filesystem::path file;
     bool exists = false;
     std::filesystem::file_time_type modified;
     std::uintmax_t size = 0;
-    std::shared_ptr<const RegFileContents> contents;
 
     // Compares only what the file system reports; a rewrite that leaves both time and size as they
     // were goes unnoticed.
-    bool describes(const FileSnapshot& other) const {
-        return file == other.file && exists == other.exists && modified == other.modified &&
-               size == other.size;
-    }
+    bool operator==(const FileState& other) const = default;
+};
+
+// The parsed registry file, read again only when the file changes, so that
+// its faults are reported once and not on every call.
+struct FileSnapshot {
+    FileState state;  // as it was just before the parse
+    std::shared_ptr<const RegFileContents> contents;
 };
 
 // HKEY_CURRENT_USER from a registry export file.
@@ -118,8 +120,8 @@
     const std::filesystem::path& file() const { return file_; }
 
 private:
-    const RegFileContents& contents() {
-        FileSnapshot now;
+    FileState currentState() const {
+        FileState now;
         now.file = file_;
         std::error_code error;
         now.exists = std::filesystem::exists(now.file, error);
@@ -129,9 +131,14 @@
             now.modified = std::filesystem::last_write_time(now.file, error);
             now.size = std::filesystem::file_size(now.file, error);
         }
+        return now;
+    }
+
+    const RegFileContents& contents() {
+        FileState now = currentState();
         // The null check matters when no file is set: an empty snapshot would otherwise describe
         // that state, and the return below would dereference null.
-        if (!snapshot_.contents || !snapshot_.describes(now)) {
+        if (!snapshot_.contents || snapshot_.state != now) {
             auto contents = std::make_shared<RegFileContents>(readRegFile(now.file));
             for (const RegFileProblem& problem : contents->Problems())
                 reportFileProblem(now.file, problem.line, problem.reason);
@@ -140,8 +147,7 @@
                                   std::to_string(contents->MoreProblems()) + " more lines skipped");
             // The time and size were taken before the parse, so a write that falls in between
             // differs from them at the next call and is read then.
-            now.contents = std::move(contents);
-            snapshot_ = std::move(now);
+            snapshot_ = FileSnapshot{std::move(now), std::move(contents)};
         }
         return *snapshot_.contents;
     }
